`storedev::MakeFullPath` trims slashes only where two parts meet. A repeated slash or a "." component inside a part reaches the joined path, and so does a slash at the end of the third part. `ParseFullPath` drops all of these, so one container can end up with two spellings. `MakeFullPath` should tidy its parts by the same rules: `/a//b/.` and `c` give `/a/b/c`, and `.` and `x` give `x`. A relative path with nothing but "." components stays `.`, and ".." stays. Tidy parts must join as they do today, and `ParseFullPath` must return what it returns now.

`MakeFullPath` hands its three parts to `AppendTrimmed`, one after the other. That helper removes slashes from the front of a part and from the end of the path built so far, but only when the path is not empty. It never looks at what lies between the two ends of a part. Whatever the caller put there is copied through as it is.

Take the folder `/a//b/./`, the name `c` and an empty last part. The first call finds an empty path and copies the folder whole. The second call pops the final slash and appends `c`, which gives `/a//b/./c`. The third call has no text and finds no trailing slash to pop, so this is the result. If `ParseFullPath` splits that text, the folder is `/a/b` and the name is `c`, and joining those two gives `/a/b/c`. The header calls the two functions inverses, yet here a split and a join change the text.

The end of the path depends on which part supplies it. Trailing slashes of the folder or the name are popped by the next call, even when the next part is empty. No call follows the third part, so `/a`, `b` and `c/` give `/a/b/c/`. A path that is used to identify a container should not vary in this way.

The simplest alternative is to leave `MakeFullPath` alone and have callers split its result and join it again. The callers I know of already pass on the folder and name that `ParseFullPath` gave them, so they are safe today. Anyone who builds a path from their own parts would have to know about that extra round, though, and the join is the natural place for the rule. It also needs no new parameter, so the declared interface stays as it is.

I want one definition of a component that counts. Today `NextComponent` returns every component, and the loop in `SplitPath` skips the "." ones itself. If I move that skip into `NextComponent`, the split and the join read components by the same rule and cannot drift apart. `SplitPath` then sees the same sequence of components as before, so its results do not change.

The join then becomes a walk over components. `AppendComponents` takes each one from the part and lets `AppendPart` put a single slash before it where one is needed. Repeated slashes, "." components and trailing slashes disappear because they never come out of `NextComponent`. A ".." is an ordinary component there and is kept. Resolving it would be wrong in any case, because these functions work on the text only and a symbolic link could make the shortened path point elsewhere.

The leading slash needs care. Today a slash at the front of a part survives when the path is still empty, so an empty folder with the name `/x` gives `/x`, and that has to stay. With "." components dropped, however, the folder `.` would also leave the path empty, and a following `/x` would turn a relative path into an absolute one. I therefore let the first part that is not empty set the start of the path to either `/` or `.`. The `.` is a placeholder, which is cleared as soon as a real component arrives. With `.` and `/x` the present lines give `./x`, and the new ones give `x`, which is still relative.

The same placeholder settles the case where nothing is left. `ParseFullPath` turns `.` into an empty folder and the name `.`, and joining those must give `.` again, not an empty path. Since no real component comes, the placeholder remains and is the result. Three empty parts never set it, so they still give an empty path. For a part made of slashes only, the start is `/` and nothing is appended, so the root comes out as one slash. Today `//` as the third part alone comes out as `//`.

Most folders are probably tidy already, and today a folder is appended in one go. I would like to keep that, because the catalogue joins paths while it loads its records. The checks in `IsPlain` are nearly what is needed, except that they insist on a leading slash. I move the others into `IsTidy`, which also refuses a text that begins with a dot, and `IsPlain` becomes `IsTidy` plus the leading slash. A path with a leading slash never begins with a dot, so `IsPlain` answers as before. `IsTidy` may say no to a harmless name such as `.cache`, which merely takes the walk and comes out the same.

Two smaller points remain. `AppendComponents` takes a `std::string_view`, and a `CTOOString` converts only to `char const*`, so the three calls have to construct the view explicitly. The reserved size is still enough, since each part can only shrink and at most two slashes are added between them. `path` may also be the same object as one of the parts, because it is assigned only after all of them have been read.

Tests should pin down `/a//b/./` with `c`, the third part `c/`, and `.` with both `x` and `/x`. They should also cover `.` alone, slashes only, three empty parts, and ".." inside a folder. The most useful check is a property: for any three parts, splitting the joined path and joining it again gives the same text. A few splits such as `/a/./b/`, `./.` and `/.` should confirm that `ParseFullPath` has not moved.

@@ -15,11 +15,15 @@
   path += part;
 }
 
-// Takes the next component off `rest`, slashes and all; empty when none is left.
+// Takes the next component off `rest`, slashes and all; "." components are skipped. Empty when none
+// is left.
 std::string_view NextComponent(std::string_view& rest) {
-  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-  std::string_view const component = rest.substr(0, rest.find('/'));
-  rest.remove_prefix(component.size());
+  std::string_view component;
+  do {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+  } while (component == ".");
   return component;
 }
 
@@ -28,10 +32,16 @@
   std::string name;
 };
 
+// Whether the text has components and no slash or "." component that has to go. False also for some
+// such texts.
+bool IsTidy(std::string_view text) {
+  return !text.empty() && text.front() != '.' && text.back() != '/' &&
+         text.find("//") == std::string_view::npos && text.find("/.") == std::string_view::npos;
+}
+
 // Whether nothing but the split at the last slash is to be done. False also for some such paths.
 bool IsPlain(std::string_view path) {
-  return !path.empty() && path.front() == '/' && path.back() != '/' &&
-         path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos;
+  return IsTidy(path) && path.front() == '/';
 }
 
 Split SplitPath(std::string_view path) {
@@ -49,9 +59,6 @@
   }
   for (std::string_view component = NextComponent(rest); !component.empty();
        component = NextComponent(rest)) {
-    if (component == ".") {
-      continue;
-    }
     if (!split.name.empty()) {
       AppendPart(split.folder, split.name);
     }
@@ -64,17 +71,22 @@
   return split;
 }
 
-// Appends a part that may begin with slashes to a path that may end with some.
-void AppendTrimmed(std::string& path, char const* part) {
-  std::string_view text(part);
-  if (!path.empty()) {
-    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
-    while (path.size() > 1 && path.back() == '/') {
-      path.pop_back();
+// Appends the components of a part. The first part that is not empty decides whether the path begins
+// with a slash; if it does not, "." stands for the path until there is a component.
+void AppendComponents(std::string& path, std::string_view part) {
+  if (path.empty() && IsTidy(part)) {
+    path = part;
+    return;
+  }
+  if (path.empty() && !part.empty()) {
+    path = part.front() == '/' ? "/" : ".";
+  }
+  for (std::string_view component = NextComponent(part); !component.empty();
+       component = NextComponent(part)) {
+    if (path == ".") {
+      path.clear();
     }
-  }
-  if (!text.empty()) {
-    AppendPart(path, text);
+    AppendPart(path, component);
   }
 }
 
@@ -103,8 +115,8 @@
                             CTOOString const& last) {
   std::string joined;
   joined.reserve(folder.Length() + name.Length() + last.Length() + 2UL);
-  AppendTrimmed(joined, folder);
-  AppendTrimmed(joined, name);
-  AppendTrimmed(joined, last);
+  AppendComponents(joined, std::string_view(folder));
+  AppendComponents(joined, std::string_view(name));
+  AppendComponents(joined, std::string_view(last));
   path = joined.c_str();
 }
